In the simulated run, the code that handles lists of value changes is harder to read than it needs to be. Building an Apply act keeps a second list just to notice a repeated position. The flash-mark rule for a quiet line filters two lists with the same hand-written loop, then searches one of them with an inline lambda inside a longer condition. Please simplify this so that each of these questions is answered in one place and the rule reads as what it compares. Applied values, verdicts and violation texts must stay as they are.

Two functions here work on lists of Profiles::ValueChange, and both ask simple questions of them in a roundabout way. In apply(), the question is whether a position already has a change. In checkQuiet(), it is which changes sit at positions whose flash value the controller knows, and whether an unknown position has a mark at all. None of the answers is wrong today. The trouble is that the reader has to work the questions out from loops and a lambda, in a rule that is subtle enough already.

In apply(), the list called positions exists only for its contains() call. Each pass that is not skipped appends the position to positions and, right after that, a change with the same position to changes. The append to changes has no condition, not even that the new value differs from the held one, so the two lists always cover the same positions. That makes positions redundant, because changes can answer the question itself. If the two appends ever drifted apart, the "first choice wins" rule could break unnoticed.

In checkQuiet(), marks is filled from shown and truth from differences(board->flash(), held), and both loops keep an element when flash.isKnown() holds for its position. They are the same filter written twice, and it matters that they stay the same: if one side kept a position that the other dropped, the rule would report a fault that the controller does not have. One function applied to both sides makes that agreement plain. The none_of call with its lambda is the same search that apply() needs, only negated, so one small predicate serves both places.

I put both helpers in the unnamed namespace as free functions. They need nothing from SimulationRun, and private members would mean touching the class declaration for no gain. A single function that builds the whole expected list is another option, but it would need the board's flash, the held values, the flash knowledge and the shown marks as parameters, and it would move the explanation away from the comparison it explains. I also leave the differences() call on the board's own flash alone. Profiles::differences() offers the same result, but the controller probably relies on it, and a check is worth more when it does not share the code it judges.

For apply(), take the pairs (2, 5) and (2, 9). Today the first pair puts 2 into positions and a change for position 2 into changes; the second finds 2 in positions and is skipped. With the new lines the first pair puts the same change into changes, and the second finds it there and is skipped. The controller receives one change, made from choice 5, in both cases. With no repeats, every pair yields its change in the order given, as before.

For the flash rule, suppose position 3 is known, with 290 in flash and 300 held, and position 7 is unknown. If shown has a mark at both, marks and truth each hold only 290 -> 300 at position 3, so the texts agree, before and after. If the mark at 7 is missing, the last loop adds position 7 to truth and the rule breaks, again both before and after. The filter keeps the order it is given, and unknown positions still come after the known ones in truth, so the wording of a violation does not move either.

The edge cases are mild. An empty list gives no match and an empty result, which is what the loops give now. The search in apply() is linear, as contains() on a QList<int> is, and there are only fifteen parameters, so cost plays no part. The algorithm header stays in use, with any_of in place of none_of. Since a function signature now names FlashState, I include flashstate.h directly instead of leaning on another header for it.

No new behaviour needs a test of its own. The simulation test already drives runs through perform() and settle(), which reach both functions. The cases worth pinning down are an Apply that names one position twice, where the first choice must be sent, and a value sent before the first report, where the line then goes quiet and the missing flash knowledge must still require a mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulationrun.h"
 
+#include "flashstate.h"
 #include "profileuse.h"
 
 #include <QMetaEnum>
@@ -40,6 +41,25 @@
         if (flash[position] != held[position])
             changes.append({position, flash[position], held[position]});
     return changes;
+}
+
+// Whether one of the changes is at `position`, whatever its values.
+bool hasChangeAt(const QList<Profiles::ValueChange> &changes, int position)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [position](const auto &change) { return change.position == position; });
+}
+
+// The changes at positions whose flash value the controller knows, in the order given. Both sides
+// of the flash rule in checkQuiet() go through it, so they leave out the same positions.
+QList<Profiles::ValueChange> withKnownFlash(const QList<Profiles::ValueChange> &changes,
+                                            const FlashState &flash)
+{
+    QList<Profiles::ValueChange> known;
+    for (const Profiles::ValueChange &change : changes)
+        if (flash.isKnown(change.position))
+            known.append(change);
+    return known;
 }
 
 } // namespace
@@ -267,12 +287,10 @@
 void SimulationRun::apply(const Act &what)
 {
     QList<Profiles::ValueChange> changes;
-    QList<int> positions;
     for (const auto &[position, choice] : what.values) {
         // The first choice for a position wins: (2, 5) followed by (2, 9) applies only 5.
-        if (positions.contains(position))
+        if (hasChangeAt(changes, position))
             continue;
-        positions.append(position);
         changes.append({position, controller->heldValues()[position], valueFor(position, choice)});
     }
     controller->apply(changes);
@@ -415,24 +433,16 @@
     // could know: it must be marked, whatever flash holds; the others as flash holds them.
     const FlashState &flash = controller->flash();
     const QList<Profiles::ValueChange> shown = controller->notInFlash();
-    QList<Profiles::ValueChange> marks;
-    QList<Profiles::ValueChange> truth;
     // Marks at positions with unknown flash are left out here, as their flash value can't be
     // compared; the loop further down only asks that they exist.
-    for (const Profiles::ValueChange &mark : shown)
-        if (flash.isKnown(mark.position))
-            marks.append(mark);
+    const QList<Profiles::ValueChange> marks = withKnownFlash(shown, flash);
     // Flash 290 and held 300 at a known position must be marked as 290 -> 300; equal values must
     // have no mark.
-    for (const Profiles::ValueChange &change : differences(board->flash(), held))
-        if (flash.isKnown(change.position))
-            truth.append(change);
+    QList<Profiles::ValueChange> truth = withKnownFlash(differences(board->flash(), held), flash);
     // An unknown position without a mark is added to the truth alone, so the two texts differ and
     // the rule breaks. One with a mark is in neither.
     for (int position = 0; position < ParameterCount; ++position)
-        if (!flash.isKnown(position) &&
-            std::none_of(shown.begin(), shown.end(),
-                         [position](const auto &mark) { return mark.position == position; }))
+        if (!flash.isKnown(position) && !hasChangeAt(shown, position))
             truth.append({position, board->flash()[position], held[position]});
     // Compared as text, so a mark must agree in position, both values and order.
     if (changesText(marks) != changesText(truth))
